Most of the GameEvent tests would not notice an event thrown by mistake. A throw for a value outside the enum has no listener when it happens, and a throw under a valid value is checked by one listener for that value's own name. Only the GameManager test listens to all twelve events. Wanted is the same watch when events are thrown by value, dispatched by name or thrown for values outside the enum. Removing one listener should also be shown to leave another listener for the same event in place. The GameManager checks must stay as strict as they are.

The weakness is in what the tests can observe. In the test that walks through the twelve values, a listener is registered for `kNames[value]`, the event is thrown, and `seen` is compared with that one name. This proves that the expected event arrives once with the right pointer. It says nothing about other names, because no listener in that half is registered for them.

The test for values outside the enum is weaker still. It checks that `nameOf` and `regEvent` give `nullptr`, and then calls `GameEvent::throwEvent(event, nullptr)` with no check on its effect. The header promises that such a throw dispatches nothing, but here nobody listens, so a dispatch under some real name would pass silently.

Take the value 12 as an example. Suppose a faulty bounds check in `throwEvent` wrapped it round to `EVENT_GAME_START`. Under the present lines the two `nullptr` checks still pass, the throw reaches no listener, and the listener count is unaffected, so the test is green. With something listening to all twelve events, the same fault gives one recorded entry, `EVENT_GAME_START`, where an empty list is expected, and the test fails.

The remedy already exists in the last test. For each row it registers twelve listeners, collects what they hear in `seen`, and unregisters them at the end. An extra event appears there as a second entry. I want that device in the other tests too, but copying the registration loop and the cleanup loop into each of them would be clumsy, so I move it into a small class, `EventRecorder`.

I make it a class with a destructor rather than a pair of helper functions. The listeners capture a pointer to the recorder, so they must be gone before the recorder is. The present code meets the same need with an explicit loop at the end of each row. A destructor ties the two lifetimes together, and it also holds when an `ASSERT_` macro returns early from a test body. Copying is deleted, because a copy would unregister listeners that it does not own.

The recorder registers through `GameEvent::regEvent`, as the GameManager test does now. Registering by name on the dispatcher would be an alternative, but the first test already has its own listener by name, `byName`, next to the recorder. Keeping `regEvent` means that the GameManager test goes on exercising the same path, and that the first test compares the two ways of listening with each other.

The GameManager test needs more than names, since each entry also carries the flags as they stand during the event. The constructor therefore takes an optional function, which the listener calls while it runs, and its result is appended to the name. Calling it later, when the entries are read, would defeat the purpose of that test, which is to show that the flags are set before the event goes out. When no function is given, the entry is just the name.

Entries are read with `take()`, which returns what was heard and leaves the list empty. One recorder can then serve several steps, and each check concerns only the events since the previous one. In the GameManager test this allows a single recorder before the loop instead of twelve registrations per row. The row "pause after over" still expects exactly `EVENT_GAME_PAUSE paused over`, and a second event during the same row would still make the list too long.

In the first test the recorder is created just before the throw and lives until the end of the iteration. For value 2 the throw must give `EVENT_GAME_PAUSE` to `seen`, and the recorder must hold that single entry too. After that the name is dispatched directly, and the recorder must again hold one entry. The present `handled` counter shows that the listener for this value hears the name, while the recorder adds that none of the listeners for the other eleven values does.

The comment beside `removeEventListener(byName)` needs care. It says that the later dispatch by name reaches only the listener registered by enum value, and with the recorder still alive that wording becomes false. I reword it to say that the listener by name is out of the way and that only listeners registered by enum value remain, which covers both the recorder's and the one under test.

For the values outside the enum, the recorder is created inside the loop, after the checks on `nameOf` and `regEvent`. Its listeners are gone at the end of each iteration, so the comparison of `getListenerCount()` with `before` after the loop still holds. It even gains a little, because a recorder that left listeners behind would now show up there. I append the value to the failure message, since -1, 12 and 40 share one line.

The removal test has a related blind spot. It registers a single listener, throws, removes it, throws again and expects `heard` to be 1. An `unregEvent` that removed all listeners of that name would pass. With a recorder alive across both throws, `heard` must still be 1 while the recorder must hold `EVENT_GAME_TIP_CHANGE` twice, once from before the removal and once from after it. I keep the recorder in an inner block, because the last part of that test relies on nobody listening to `EVENT_GAME_GOTOOVER`.

There is a limit to what this catches. The recorder knows the twelve names, so a dispatch under some unrelated name would still go unheard. The dispatcher's interface offers listening by name and no way to listen to everything, so covering that would mean a change outside the tests, and I do not think it is worth one. A wrong entry in the name table is the likelier mistake, and the comparison of `nameOf` with `kNames` already guards against it.

The new checks should pass with the program as it stands, since each follows from a documented promise: one event per throw, nothing for a value out of range, and removal of the given listener. The class needs `<functional>` for the optional function and `<utility>` for `std::move` and `std::exchange`. When I run the tests I want to break the range check in `throwEvent` on purpose once, to confirm that the test for values outside the enum then fails.

@@ -8,7 +8,9 @@
  */
 #include "sudoku/screens/GameEvent.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,41 @@
     "EVENT_GAME_START",        "EVENT_GAME_OVER",      "EVENT_GAME_PAUSE",        "EVENT_GAME_RESUME",
     "EVENT_GAME_MONEY_CHANGE", "EVENT_GAME_BACK_HOME", "EVENT_GAME_READY",        "EVENT_GAME_UPDATE_VEDIO",
     "EVENT_GAME_GOTOGAME",     "EVENT_GAME_GOTOOVER",  "EVENT_GAME_TIP_CHANGE",   "EVENT_10GAME_UPDATE_VEDIO",
+};
+
+// Listens to all twelve events for as long as it lives, so an event thrown by mistake shows up as
+// an extra entry.
+class EventRecorder {
+public:
+    // An entry is the event's name, followed by what describe returns while the listener runs.
+    explicit EventRecorder(std::function<std::string()> describe = nullptr) : describe_(std::move(describe))
+    {
+        for (int value = 0; value < 12; ++value) {
+            const auto event = static_cast<EnumGameEvent>(value);
+            // The value is captured by copy because the loop variable changes before the listener
+            // runs.
+            listeners_.push_back(GameEvent::regEvent(event, [this, value](tw::EventCustom*) {
+                entries_.push_back(kNames[value] + (describe_ ? describe_() : std::string()));
+            }));
+        }
+    }
+    // The listeners refer to this object, so they go before it does.
+    ~EventRecorder()
+    {
+        for (auto* listener : listeners_) {
+            GameEvent::unregEvent(listener);
+        }
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The entries since the last call, in the order heard.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::function<std::string()> describe_;
+    std::vector<std::string> entries_;
+    std::vector<tw::CustomListener*> listeners_;
 };
 
 class GameEventTest : public ::testing::Test {
@@ -47,11 +84,14 @@
         });
         // Only the address matters: the listener must receive this very pointer.
         int marker = value;
+        EventRecorder recorder;
         GameEvent::throwEvent(event, &marker);
         EXPECT_EQ(seen, std::vector<std::string>{kNames[value]});
         EXPECT_EQ(payload, &marker);
-        // Removed here so that the dispatch by name below reaches only the listener registered by
-        // enum value.
+        // No other event came with it.
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{kNames[value]});
+        // Removed here so that the dispatch by name below reaches only listeners registered by
+        // enum value: the one under test and the recorder's.
         dispatcher->removeEventListener(byName);
 
         int handled = 0;
@@ -59,6 +99,8 @@
         ASSERT_NE(listener, nullptr);
         dispatcher->dispatchCustomEvent(kNames[value]);
         EXPECT_EQ(handled, 1) << kNames[value];
+        // The listeners for the other eleven values stay silent.
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{kNames[value]});
         GameEvent::unregEvent(listener);
     }
 }
@@ -85,7 +127,11 @@
         const auto event = static_cast<EnumGameEvent>(value);
         EXPECT_EQ(GameEvent::nameOf(event), nullptr);
         EXPECT_EQ(GameEvent::regEvent(event, [](tw::EventCustom*) {}), nullptr);
+        // The recorder's listeners are gone again at the end of the iteration, before the count
+        // below is compared.
+        EventRecorder recorder;
         GameEvent::throwEvent(event, nullptr);
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{}) << value;
     }
     EXPECT_EQ(dispatcher->getListenerCount(), before);
 }
@@ -94,9 +140,15 @@
 {
     int heard = 0;
     tw::CustomListener* listener = GameEvent::regEvent(EVENT_GAME_TIP_CHANGE, [&](tw::EventCustom*) { ++heard; });
-    GameEvent::throwEvent(EVENT_GAME_TIP_CHANGE, nullptr);
-    GameEvent::unregEvent(listener);
-    GameEvent::throwEvent(EVENT_GAME_TIP_CHANGE, nullptr);
+    {
+        // Only the given listener is removed: the recorder's listener for the same event hears
+        // both throws.
+        EventRecorder recorder;
+        GameEvent::throwEvent(EVENT_GAME_TIP_CHANGE, nullptr);
+        GameEvent::unregEvent(listener);
+        GameEvent::throwEvent(EVENT_GAME_TIP_CHANGE, nullptr);
+        EXPECT_EQ(recorder.take(), std::vector<std::string>(2, "EVENT_GAME_TIP_CHANGE"));
+    }
     EXPECT_EQ(heard, 1);
     // Nobody listening: nothing happens.
     GameEvent::throwEvent(EVENT_GAME_GOTOOVER, nullptr);
@@ -124,27 +176,17 @@
         {"backHome", &GameManager::backHome, EVENT_GAME_BACK_HOME, false, false, true},
     };
     GameManager* manager = GameManager::getInstance();
+    // The recorder calls this from inside its listeners, so the flags are those of the moment.
+    EventRecorder recorder([manager] {
+        return std::string(manager->isStarted() ? " started" : "") + (manager->isPaused() ? " paused" : "") +
+               (manager->isOver() ? " over" : "");
+    });
     for (const auto& c : cases) {
-        std::vector<std::string> seen;
-        std::vector<tw::CustomListener*> listeners;
-        for (int value = 0; value < 12; ++value) {
-            // Listening to all twelve events makes an extra event show up as a second entry in
-            // seen. The value is captured by copy because the loop variable changes before the
-            // listener runs.
-            listeners.push_back(GameEvent::regEvent(static_cast<EnumGameEvent>(value), [&, value](tw::EventCustom*) {
-                seen.push_back(std::string(kNames[value]) + (manager->isStarted() ? " started" : "") +
-                               (manager->isPaused() ? " paused" : "") + (manager->isOver() ? " over" : ""));
-            }));
-        }
         (manager->*c.run)();
         // For "pause after over" this gives "EVENT_GAME_PAUSE paused over".
         const std::string expected = std::string(kNames[c.event]) + (c.started ? " started" : "") +
                                      (c.paused ? " paused" : "") + (c.over ? " over" : "");
-        EXPECT_EQ(seen, std::vector<std::string>{expected}) << c.operation;
-        // The listeners refer to this row's seen, so they go before it does.
-        for (auto* listener : listeners) {
-            GameEvent::unregEvent(listener);
-        }
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{expected}) << c.operation;
     }
 }
 
